CTextString::Find compares the pattern afresh at every position from start. On repetitive text with a long, nearly matching pattern, the cost grows with text length times pattern length. Even a one-character delimiter costs a library call per character, and the tokenizer searches that way through whole lists. We want the time of a search to be bounded by text length plus pattern length, and one-character patterns to be scanned directly. Results must stay exactly as they are, including for null and empty patterns and out-of-range starts, and Find must still not allocate memory.

Find currently walks i from start up to length - patternLength and calls memcmp on patternLength bytes at each step. When a comparison fails, the loop learns only that this position is wrong. It throws away how many characters matched and moves on by one. The results are correct, but the work can reach the number of positions times patternLength.

The bad case needs repetition on both sides. Take a text of n letters a and a pattern of m - 1 letters a followed by b. Every memcmp has to get through m - 1 equal characters before it sees the difference, so the total is about n times m character comparisons. Ordinary text fails early and hides this, but nothing in the function prevents it.

The everyday case has a smaller cost of its own. The tokenizer calls Find with its delimiter from the current position, and the tests search for "\n", so a one-character pattern is probably the most frequent one. For that pattern the loop makes one memcmp call per character to compare a single byte. memchr does the same job in one call over the whole remaining range, and <cstring> is already included.

For longer patterns I considered using memchr to jump to the first character of the pattern and then memcmp for the rest. That is short and quick on normal text, but on the repetitive text above every position is a candidate, so the product of the two lengths remains. A Horspool skip table has the same worst case. It would also have to be filled again on each call, which suits a caller that searches once per token badly.

Knuth-Morris-Pratt gives the linear bound, but it needs a failure table as long as the pattern. That means an allocation inside a const search, and a call that cannot fail for lack of memory today would become able to throw bad_alloc. The two-way algorithm gives the same bound with a handful of integers, so I choose it and accept that it needs more explanation than the loop it replaces.

Two-way search cuts the pattern in two at a chosen point. MaximalSuffix finds the greatest suffix of the pattern, once under normal character order and once under reversed order, and the later of the two starts becomes split. The right part is compared first, from left to right. If it fails at index right, the pattern can move by right - split + 1 without skipping a match. Only when the right part matches in full is the left part checked, from right to left.

If the left part fails, the shift is period. When the first split characters repeat at distance period, that value is the period of the whole pattern, and after the shift the first patternLength - period characters are known to match. The variable known carries that count, so those characters are not read again. Without this memory, periodic patterns would bring back the quadratic cost. When the pattern is not periodic in this sense, the larger part plus one is a safe shift and known stays 0.

Consider the text "abaababab" and the pattern "abab" from start 0. The present loop calls memcmp at i = 0, 1, 2 and 3 and returns 3. In the new search split is 1 and period is 2. At i = 0 the right part matches at indices 1 and 2 and fails at index 3, so i moves by 3. At i = 3 both parts match and the result is again 3, with positions 1 and 2 never tried.

Consider also "aaaaaaab" with the pattern "aab". The present loop has to look at three characters at each of the positions 0 to 5, which is 18 character comparisons, and returns 5. In the new search split is 2, so the b is checked first. The positions 0 to 4 fail after one comparison each, and position 5 needs three, so the same answer takes 8 comparisons in the search itself. The gain grows with the length of the pattern.

The edge results have to stay put. A negative start or a null pattern returns -1 before any of this code runs. The single test start > length - patternLength covers both a pattern longer than the text and a start that leaves too little room, and both give -1 today. An empty pattern passes that test whenever start is at most the length, and then returns start. With the text "abc" it gives 3 for start 3 and -1 for start 4, as the loop does. Treating it separately also means that MaximalSuffix never receives an empty pattern.

Bounds need the same care as before. The search runs only while i is at most length - patternLength, and every index added to i is below patternLength, so each read stays inside the text. The memcmp that tests for periodicity reads split characters from pattern + period. The period belongs to the suffix that starts at split and is no longer than that suffix, so this read also ends within the pattern. Comparing plain char values is fine, because the algorithm needs any consistent order and equality means the same as in memcmp.

The tests should compare Find with a naive search for all short texts and patterns over a two-letter alphabet, from every start, because that reaches the periodic and the non-periodic branches. The fuzz target already checks Find against a model, which is a good second net. I would also pin down the two examples above, the empty pattern at and past the end, and a one-character pattern with a value above 127, since memchr converts its argument to unsigned char. A timing assertion would be fragile, so I would leave the linear bound to the comment on the function.

@@ -1,10 +1,12 @@
 /*
  * Keeps one rule through every change: text_ points at exactly length_ + 1 owned bytes ending in a
  * NUL. Each change goes through Replace. Right, Mid and Trim clamp their arguments before they
- * build a result, so no call reads outside the buffer.
+ * build a result, so no call reads outside the buffer. Find allocates nothing, and its time is
+ * bounded by the length of the text plus that of the pattern, however repetitive they are.
  */
 #include "hash/core/text_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -18,6 +20,71 @@
 
 int Clamp(int value, int lower, int upper) {
   return value < lower ? lower : (value > upper ? upper : value);
+}
+
+// Returns the start of the greatest suffix of a non-empty pattern, under the reversed character
+// order if asked, and sets period to the smallest period of that suffix.
+int MaximalSuffix(const char* pattern, int length, bool reversed, int& period) {
+  int suffix = 0;
+  int candidate = 1;
+  int matched = 0;
+  period = 1;
+  while (candidate + matched < length) {
+    const char a = pattern[candidate + matched];
+    const char b = pattern[suffix + matched];
+    if (a == b) {
+      if (++matched == period) {
+        candidate += period;
+        matched = 0;
+      }
+    } else if ((a < b) != reversed) {
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - suffix;
+    } else {
+      suffix = candidate++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return suffix;
+}
+
+// Two-way search for a non-empty pattern: compares the part from split on first, then the part
+// before it. A mismatch in either part tells how far the pattern can move without missing a match.
+int FindPattern(const char* text, int length, const char* pattern, int patternLength, int start) {
+  int period = 0;
+  int reversedPeriod = 0;
+  int split = MaximalSuffix(pattern, patternLength, false, period);
+  const int reversedSplit = MaximalSuffix(pattern, patternLength, true, reversedPeriod);
+  if (reversedSplit > split) {
+    split = reversedSplit;
+    period = reversedPeriod;
+  }
+  const bool periodic = std::memcmp(pattern, pattern + period, split) == 0;
+  if (!periodic)
+    period = std::max(split, patternLength - split) + 1;
+
+  int known = 0; // leading pattern characters already known to match at i
+  int i = start;
+  while (i <= length - patternLength) {
+    int right = std::max(split, known);
+    while (right < patternLength && pattern[right] == text[i + right])
+      ++right;
+    if (right < patternLength) {
+      i += right - split + 1;
+      known = 0;
+      continue;
+    }
+    int left = split;
+    while (left > known && pattern[left - 1] == text[i + left - 1])
+      --left;
+    if (left <= known)
+      return i;
+    i += period;
+    known = periodic ? patternLength - period : 0;
+  }
+  return -1;
 }
 
 bool IsTrimmed(char c) {
@@ -68,16 +135,18 @@
     return -1;
   const int length = Length();
   const int patternLength = TextLength(pattern);
-  if (patternLength > length)
+  // The last possible match is at length - patternLength: length 5 with a 2-character pattern
+  // leaves start..3. The difference is negative when the pattern is longer than the text.
+  if (start > length - patternLength)
     return -1;
-  // The loop ends at length - patternLength so memcmp stays inside the text: length 5 with a
-  // 2-character pattern tries i = start..3. An empty pattern matches at start whenever start is at
-  // most the length.
-  for (int i = start; i <= length - patternLength; ++i) {
-    if (std::memcmp(text_ + i, pattern, patternLength) == 0)
-      return i;
+  // An empty pattern matches at start whenever start is at most the length.
+  if (patternLength == 0)
+    return start;
+  if (patternLength == 1) {
+    const void* hit = std::memchr(text_ + start, pattern[0], length - start);
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - text_) : -1;
   }
-  return -1;
+  return FindPattern(text_, length, pattern, patternLength, start);
 }
 
 CTextString CTextString::Right(int count) const {
